A mistake in the handler list currently goes unnoticed. Two rows for one kind compile, and the later one silently replaces the earlier. An effect kind whose state outgrows its Effect container compiles too, and its last values are then lost at run time. Nothing here ties the size of the handler table to the number of module kinds either.

These mistakes should stop the build with a message that says what is wrong. A typical row should also name its handler class once, so that its two handlers cannot come from different modules. Existing lookups must give the same results as today.

The list called entries is the source of truth for dispatch. BuildTables walks it and writes each row into the element that its kind selects, so a lookup is one index. This works well as long as the list is right, but very little here checks that it is. The comment above the list admits it: two rows of one kind compile, and the later one wins.

The most likely way to get there is a copied row with one name left unchanged. Suppose someone copies the chorus row to start a new effect, changes the handlers and forgets the kind. ModuleKinds::chorus is 24, so both rows write tables[24] and the second assignment wins. Chorus records then reach the wrong handlers, while the new kind keeps the defaults of KindHandlers: a set handler that does nothing, a load handler that returns false and a state size of 0. The compiler says nothing about any of this.

The same copying has a second trap. A typical row spells out its class twice, once for Set and once for Load, and its words namespace a third time. If only one of the two handler names is changed, the row pairs one module's Set with another module's Load. Both have the right signature, so the types cannot object. The list has about fifty rows, and many of them wrap onto a second line, which makes such a slip hard to see when reading.

The third gap concerns effects. An effect's state lies inside the state of its Effect container, beginning at EffectModule::nestedStateWord, which is 10. The container's row gives EffectSlotRecord::lengthWords, 40, as its state size, so an effect has 30 words to work with, its own header included. ModuleStateWords ignores a write outside its block and reads such a word as 0. That is safe for memory, but an effect that is too large would lose its last parameters without any sign.

This limit is close. VocalFilterWords::wordCount is 30, so the vocal filter ends exactly at word 40 of the container. One more parameter there would make it 31, which the present list accepts without complaint. The new parameter would work in a view of its own and do nothing inside a slot, which is an unpleasant fault to track down.

I want these errors to surface at compile time, because the data they concern is already constexpr. A check at start-up would need a place to run and a way to report, and the lookups are documented as allocating nothing since the kernel calls them on the audio thread. A static_assert costs nothing at run time and stops the build before a wrong table can exist.

For duplicates I use the order that the list already promises. KindsAscend walks the rows and returns false as soon as a kind is not greater than the one before it. In the chorus example, previous is 24 and entry.kind is 24 when the second row comes up, so the check fails and the build stops with the message about ascending order. If every kind is greater than its predecessor, no kind can appear twice, so one pass covers both conditions. Comparing every pair of rows would also find duplicates, but it would leave the promised order unchecked.

The walk starts from -1, so a list that begins with a negative kind is refused as well. I do not add a test for the upper bound. The indexing in BuildTables happens during constant evaluation, and the comment there already explains that a kind outside the array stops the build. What I do add is a static_assert that ModuleParameterHandlers::kindCount equals ModuleKinds::count. They are separate constants, both 105 today. If only the kind table grew, a new kind without a row would look to Of like a number outside the table, and nobody would be told that the two sizes had drifted apart.

For the container limit, the check has to know which rows are effects. Entry therefore gets a runsNested flag that defaults to false, and NestedStatesFit compares nestedStateWord plus stateWords with lengthWords for the flagged rows. For the vocal filter this gives 10 + 30 = 40, which is not greater than 40, so it passes. At 31 words the sum would be 41 and the build would stop. Using the two named constants, and not a literal 30, keeps the check right if the container's layout changes.

I considered deriving the flag from the kind numbers, but the effects are scattered between 10 and 99 with filters and global modules in between, so no range would describe them. I flag the modules that come from the effects headers. Whether a slot also offers a kind such as the body shifter still has to be checked in the container's own code. Its value block is 10 words, so it would fit easily in any case.

To settle the mismatched pairs, two small templates build the rows. ModuleRow takes the handler class as its template argument and fills in both Set and Load from it, and EffectRow does the same and sets runsNested. A mixed pair can then no longer be written in such a row, and each of these rows fits on one line. I prefer a template to a macro because it is type-checked and leaves the kind and the word count as ordinary arguments. Deriving the kind or the words namespace from the class as well would be neater still, but the handler classes do not carry that information, and adding it would touch all their headers.

Some rows stay written out. The Effect container uses SetParameter and LoadParameters, and the program header and the four sample record kinds have only a LoadParameters and give none as their set handler. A third template for those few would hide the one thing that is special about them. They take the default value of runsNested, which is correct because they are not effects. The comment above the list has to explain which form to use, and it must stop saying that duplicates compile.

For callers nothing changes. The rows name the same functions and the same word counts as before, and BuildTables still copies the same three values into KindHandlers, so the flag never reaches the lookup table. GetSetHandler (24) still returns the chorus Set, and GetStateWordCount (98) still returns 30. The Effect container dispatches its nested kind through these same entry points, and other callers size their state buffers from the word count, so this equality matters. The present list satisfies the new conditions: its kinds rise from 2 to 104 without a repeat, and no effect exceeds 30 words.

A test cannot observe a failed static_assert, so the checks are best tried once by hand with a repeated kind, two swapped rows and an effect of 31 words, each of which must refuse to build. What a run-time test should pin down is that the table kept its contents: a few kinds with their word counts, a kind without a row such as 12 giving 0, and -1 and 105 doing the same. A comparison of the set and load handlers of one plain module and one effect with the functions of their classes would guard the two templates.

@@ -4,7 +4,8 @@
  * bounds-checked accessor. Kinds without a row, and numbers outside the table, get handlers that
  * do nothing, so callers can dispatch without testing for null. LoadRecord is the entry for a
  * record whose kind is not yet known: it checks the length, reads the kind from the header and
- * continues as Load does.
+ * continues as Load does. The list is checked at compile time: a kind named twice, rows out of
+ * order, or an effect whose state does not fit into its container stop the build.
  */
 #include "ModuleParameterHandlers.h"
 
@@ -117,6 +118,10 @@
 {
 namespace
 {
+// A kind number indexes this table and the kind table alike, so the two must have the same size.
+static_assert (ModuleParameterHandlers::kindCount == ModuleKinds::count,
+               "The handler table and the kind table must cover the same kinds");
+
 // What the table holds per kind. The default values matter: they are what a kind without a row
 // keeps, so a gap in the numbering still has callable handlers and a state size of 0.
 struct KindHandlers
@@ -127,91 +132,124 @@
 };
 
 // One row of the list below. It carries its kind because the list has no gaps while the kind
-// numbers may; BuildTables uses that number as the index and copies the other three fields.
+// numbers may; BuildTables uses that number as the index and copies the handlers and the state
+// size. runsNested marks the effect kinds, whose state has to fit into an Effect container.
 struct Entry
 {
     int kind;
     ModuleSetHandler set;
     ModuleLoadHandler load;
     int stateWords;
+    bool runsNested = false;
 };
+
+// The usual row. The handler class is named once, so Set and Load cannot come from two modules.
+template <typename Handlers>
+constexpr Entry ModuleRow (int kind, int stateWords) noexcept
+{
+    return { kind, &Handlers::Set, &Handlers::Load, stateWords };
+}
+
+// The row of an effect kind: the same, with the mark that NestedStatesFit looks for.
+template <typename Handlers>
+constexpr Entry EffectRow (int kind, int stateWords) noexcept
+{
+    return { kind, &Handlers::Set, &Handlers::Load, stateWords, true };
+}
 
 // Every kind with handlers, once, in kind order. The effect kinds run nested in
 // an Effect container, whose handlers pass the nested columns on.
 constexpr ModuleSetHandler none = &ModuleParameterHandlers::NoOpSet;
-// To add a kind, add one row with its two handlers and the size of its value block in words. The
-// rows that give none as their set handler take their values from a record load only; a column
-// edit on them reaches the no-op. The effect container gives its record length as the state size,
-// where the other rows give the word count of their value block. Two rows of one kind would
-// compile, and the later one would win.
+// To add a kind, put one row at its place in the order, with the size of its value block in words:
+// EffectRow for an effect kind, ModuleRow for another kind whose handlers are named Set and Load.
+// Rows with other handler names are written out. Those that give none as their set handler take
+// their values from a record load only; a column edit on them reaches the no-op. The effect
+// container gives its record length as the state size, where the other rows give the word count of
+// their value block. Two rows of one kind, or rows out of order, do not compile.
 constexpr Entry entries[] = {
-    { ModuleKinds::keyboard, &KeyboardParameters::Set, &KeyboardParameters::Load, KeyboardWords::wordCount },
-    { ModuleKinds::oscillator, &OscillatorParameters::Set, &OscillatorParameters::Load, OscillatorWords::wordCount },
-    { ModuleKinds::filter, &FilterParameters::Set, &FilterParameters::Load, FilterWords::wordCount },
-    { ModuleKinds::dualStereoFilter, &DualStereoFilterParameters::Set, &DualStereoFilterParameters::Load,
-      DualStereoFilterWords::wordCount },
-    { ModuleKinds::envelope, &EnvelopeParameters::Set, &EnvelopeParameters::Load, EnvelopeWords::wordCount },
-    { ModuleKinds::vca, &VcaParameters::Set, &VcaParameters::Load, VcaWords::wordCount },
-    { ModuleKinds::lfo, &LfoParameters::Set, &LfoParameters::Load, LfoWords::wordCount },
-    { ModuleKinds::miniMixer, &MiniMixerParameters::Set, &MiniMixerParameters::Load, MiniMixerWords::wordCount },
-    { ModuleKinds::reverb2, &Reverb2Parameters::Set, &Reverb2Parameters::Load, Reverb2Words::wordCount },
-    { ModuleKinds::ringMod, &RingModParameters::Set, &RingModParameters::Load, RingModWords::wordCount },
-    { ModuleKinds::bodShift, &BodShiftParameters::Set, &BodShiftParameters::Load, BodShiftWords::wordCount },
-    { ModuleKinds::bitCrusher, &BitCrusherParameters::Set, &BitCrusherParameters::Load, BitCrusherWords::wordCount },
-    { ModuleKinds::chorus, &ChorusParameters::Set, &ChorusParameters::Load, ChorusWords::wordCount },
-    { ModuleKinds::delay, &DelayParameters::Set, &DelayParameters::Load, DelayWords::wordCount },
-    { ModuleKinds::reverb, &ReverbParameters::Set, &ReverbParameters::Load, ReverbWords::wordCount },
-    { ModuleKinds::plateReverb, &PlateReverbParameters::Set, &PlateReverbParameters::Load, PlateReverbWords::wordCount },
-    { ModuleKinds::distortion, &DistortionParameters::Set, &DistortionParameters::Load, DistortionWords::wordCount },
-    { ModuleKinds::mixer20, &Mixer20Parameters::Set, &Mixer20Parameters::Load, Mixer20Words::wordCount },
-    { ModuleKinds::paramEq, &ParamEQParameters::Set, &ParamEQParameters::Load, ParamEQWords::wordCount },
-    { ModuleKinds::analogDualPhaser, &AnalogDualPhaserParameters::Set, &AnalogDualPhaserParameters::Load,
-      AnalogDualPhaserWords::wordCount },
+    ModuleRow<KeyboardParameters> (ModuleKinds::keyboard, KeyboardWords::wordCount),
+    ModuleRow<OscillatorParameters> (ModuleKinds::oscillator, OscillatorWords::wordCount),
+    ModuleRow<FilterParameters> (ModuleKinds::filter, FilterWords::wordCount),
+    ModuleRow<DualStereoFilterParameters> (ModuleKinds::dualStereoFilter, DualStereoFilterWords::wordCount),
+    ModuleRow<EnvelopeParameters> (ModuleKinds::envelope, EnvelopeWords::wordCount),
+    ModuleRow<VcaParameters> (ModuleKinds::vca, VcaWords::wordCount),
+    ModuleRow<LfoParameters> (ModuleKinds::lfo, LfoWords::wordCount),
+    ModuleRow<MiniMixerParameters> (ModuleKinds::miniMixer, MiniMixerWords::wordCount),
+    EffectRow<Reverb2Parameters> (ModuleKinds::reverb2, Reverb2Words::wordCount),
+    ModuleRow<RingModParameters> (ModuleKinds::ringMod, RingModWords::wordCount),
+    ModuleRow<BodShiftParameters> (ModuleKinds::bodShift, BodShiftWords::wordCount),
+    EffectRow<BitCrusherParameters> (ModuleKinds::bitCrusher, BitCrusherWords::wordCount),
+    EffectRow<ChorusParameters> (ModuleKinds::chorus, ChorusWords::wordCount),
+    EffectRow<DelayParameters> (ModuleKinds::delay, DelayWords::wordCount),
+    EffectRow<ReverbParameters> (ModuleKinds::reverb, ReverbWords::wordCount),
+    EffectRow<PlateReverbParameters> (ModuleKinds::plateReverb, PlateReverbWords::wordCount),
+    EffectRow<DistortionParameters> (ModuleKinds::distortion, DistortionWords::wordCount),
+    ModuleRow<Mixer20Parameters> (ModuleKinds::mixer20, Mixer20Words::wordCount),
+    EffectRow<ParamEQParameters> (ModuleKinds::paramEq, ParamEQWords::wordCount),
+    EffectRow<AnalogDualPhaserParameters> (ModuleKinds::analogDualPhaser, AnalogDualPhaserWords::wordCount),
     { ModuleKinds::programHeader, none, &ProgramHeaderModule::LoadParameters, ProgramHeaderWords::wordCount },
     { ModuleKinds::effect, &EffectModule::SetParameter, &EffectModule::LoadParameters, EffectSlotRecord::lengthWords },
-    { ModuleKinds::multiModeFilter, &MultiModeFilterParameters::Set, &MultiModeFilterParameters::Load,
-      MultiModeFilterWords::wordCount },
-    { ModuleKinds::globalKernelLevels, &GlobalKernelLevelsModule::Set, &GlobalKernelLevelsModule::Load,
-      GlobalKernelLevelsWords::wordCount },
-    { ModuleKinds::sampleServerSettings, &SampleServerSettingsParameters::Set, &SampleServerSettingsParameters::Load,
-      SampleServerSettingsWords::wordCount },
-    { ModuleKinds::compressor, &CompressorParameters::Set, &CompressorParameters::Load, CompressorWords::wordCount },
-    { ModuleKinds::globalKernelSettings, &GlobalKernelSettingsModule::Set, &GlobalKernelSettingsModule::Load,
-      GlobalKernelSettingsWords::wordCount },
-    { ModuleKinds::cvModulator, &CVModulatorParameters::Set, &CVModulatorParameters::Load, CVModulatorWords::wordCount },
-    { ModuleKinds::stereoFilter, &StereoFilterParameters::Set, &StereoFilterParameters::Load,
-      StereoFilterWords::wordCount },
-    { ModuleKinds::sampleOscillator, &SampleOscillatorParameters::Set, &SampleOscillatorParameters::Load,
-      SampleOscillatorWords::wordCount },
-    { ModuleKinds::karplusStrong, &KarplusStrongParameters::Set, &KarplusStrongParameters::Load,
-      KarplusStrongWords::wordCount },
-    { ModuleKinds::springMass, &SpringMassParameters::Set, &SpringMassParameters::Load, SpringMassWords::wordCount },
-    { ModuleKinds::topSpec, &VXDTopSpecParameters::Set, &VXDTopSpecParameters::Load, VXDTopSpecWords::wordCount },
-    { ModuleKinds::beatRepeater, &BeatRepeaterParameters::Set, &BeatRepeaterParameters::Load,
-      BeatRepeaterWords::wordCount },
-    { ModuleKinds::mdaDegrade, &MDADegradeParameters::Set, &MDADegradeParameters::Load, MDADegradeWords::wordCount },
-    { ModuleKinds::mdaFlanger, &MDAFlangerParameters::Set, &MDAFlangerParameters::Load, MDAFlangerWords::wordCount },
-    { ModuleKinds::mdaRoundPanner, &MDARoundPannerParameters::Set, &MDARoundPannerParameters::Load,
-      MDARoundPannerWords::wordCount },
-    { ModuleKinds::mdaSubBass, &MDASubBassParameters::Set, &MDASubBassParameters::Load, MDASubBassWords::wordCount },
-    { ModuleKinds::mdaLimiter, &MDALimiterParameters::Set, &MDALimiterParameters::Load, MDALimiterWords::wordCount },
-    { ModuleKinds::kestrelModularChorus, &KestrelModularChorusParameters::Set, &KestrelModularChorusParameters::Load,
-      KestrelModularChorusWords::wordCount },
-    { ModuleKinds::mdaDubDelay, &MDADubDelayParameters::Set, &MDADubDelayParameters::Load, MDADubDelayWords::wordCount },
-    { ModuleKinds::mdaDetune, &MDADetuneParameters::Set, &MDADetuneParameters::Load, MDADetuneWords::wordCount },
-    { ModuleKinds::mdaLeslie, &MDALeslieParameters::Set, &MDALeslieParameters::Load, MDALeslieWords::wordCount },
-    { ModuleKinds::vocalFilter, &VocalFilterParameters::Set, &VocalFilterParameters::Load, VocalFilterWords::wordCount },
-    { ModuleKinds::paramEq10, &ParamEq10Parameters::Set, &ParamEq10Parameters::Load, ParamEq10Words::wordCount },
+    ModuleRow<MultiModeFilterParameters> (ModuleKinds::multiModeFilter, MultiModeFilterWords::wordCount),
+    ModuleRow<GlobalKernelLevelsModule> (ModuleKinds::globalKernelLevels, GlobalKernelLevelsWords::wordCount),
+    ModuleRow<SampleServerSettingsParameters> (ModuleKinds::sampleServerSettings, SampleServerSettingsWords::wordCount),
+    EffectRow<CompressorParameters> (ModuleKinds::compressor, CompressorWords::wordCount),
+    ModuleRow<GlobalKernelSettingsModule> (ModuleKinds::globalKernelSettings, GlobalKernelSettingsWords::wordCount),
+    ModuleRow<CVModulatorParameters> (ModuleKinds::cvModulator, CVModulatorWords::wordCount),
+    ModuleRow<StereoFilterParameters> (ModuleKinds::stereoFilter, StereoFilterWords::wordCount),
+    ModuleRow<SampleOscillatorParameters> (ModuleKinds::sampleOscillator, SampleOscillatorWords::wordCount),
+    ModuleRow<KarplusStrongParameters> (ModuleKinds::karplusStrong, KarplusStrongWords::wordCount),
+    ModuleRow<SpringMassParameters> (ModuleKinds::springMass, SpringMassWords::wordCount),
+    ModuleRow<VXDTopSpecParameters> (ModuleKinds::topSpec, VXDTopSpecWords::wordCount),
+    ModuleRow<BeatRepeaterParameters> (ModuleKinds::beatRepeater, BeatRepeaterWords::wordCount),
+    EffectRow<MDADegradeParameters> (ModuleKinds::mdaDegrade, MDADegradeWords::wordCount),
+    EffectRow<MDAFlangerParameters> (ModuleKinds::mdaFlanger, MDAFlangerWords::wordCount),
+    EffectRow<MDARoundPannerParameters> (ModuleKinds::mdaRoundPanner, MDARoundPannerWords::wordCount),
+    EffectRow<MDASubBassParameters> (ModuleKinds::mdaSubBass, MDASubBassWords::wordCount),
+    EffectRow<MDALimiterParameters> (ModuleKinds::mdaLimiter, MDALimiterWords::wordCount),
+    EffectRow<KestrelModularChorusParameters> (ModuleKinds::kestrelModularChorus, KestrelModularChorusWords::wordCount),
+    EffectRow<MDADubDelayParameters> (ModuleKinds::mdaDubDelay, MDADubDelayWords::wordCount),
+    EffectRow<MDADetuneParameters> (ModuleKinds::mdaDetune, MDADetuneWords::wordCount),
+    EffectRow<MDALeslieParameters> (ModuleKinds::mdaLeslie, MDALeslieWords::wordCount),
+    EffectRow<VocalFilterParameters> (ModuleKinds::vocalFilter, VocalFilterWords::wordCount),
+    EffectRow<ParamEq10Parameters> (ModuleKinds::paramEq10, ParamEq10Words::wordCount),
     { ModuleKinds::sample, none, &SampleModule::LoadParameters, SampleWords::wordCount },
     { ModuleKinds::sampleZone, none, &SampleZoneModule::LoadParameters, SampleZoneWords::wordCount },
     { ModuleKinds::sampleZoneGroup, none, &SampleZoneGroupModule::LoadParameters, SampleZoneGroupWords::wordCount },
     { ModuleKinds::sampleInstrument, none, &SampleInstrumentModule::LoadParameters, SampleInstrumentWords::wordCount },
-    { ModuleKinds::samplePlayer, &SamplePlayerParameters::Set, &SamplePlayerParameters::Load,
-      SamplePlayerWords::wordCount },
+    ModuleRow<SamplePlayerParameters> (ModuleKinds::samplePlayer, SamplePlayerWords::wordCount),
 };
 
+// True when each kind is greater than the one before it, so that no kind appears twice. Without
+// this the later of two rows would replace the earlier one in the table. The start value of -1
+// refuses a negative first kind as well.
+constexpr bool KindsAscend() noexcept
+{
+    int previous = -1;
+    for (const Entry& entry : entries)
+    {
+        if (entry.kind <= previous)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+
+// True when the state of every effect kind ends inside its container's state, where it begins at
+// nestedStateWord. ModuleStateWords ignores writes past the end, so an effect with too many words
+// would lose its last values without a sign.
+constexpr bool NestedStatesFit() noexcept
+{
+    for (const Entry& entry : entries)
+        if (entry.runsNested && EffectModule::nestedStateWord + entry.stateWords > EffectSlotRecord::lengthWords)
+            return false;
+    return true;
+}
+
+static_assert (KindsAscend(), "The handler rows must be in ascending kind order, with each kind once");
+static_assert (NestedStatesFit(), "The state of an effect kind must fit into its Effect container");
+
 // Turns the list into a direct lookup, so finding a handler costs one index instead of a search.
-// The order of the rows has no effect on the result as long as each kind appears once.
+// Each row gets an element of its own, because KindsAscend lets no kind appear twice.
 constexpr std::array<KindHandlers, ModuleParameterHandlers::kindCount> BuildTables() noexcept
 {
     // The empty braces give every element the defaults of KindHandlers. Elements that no row
@@ -220,7 +258,7 @@
     // The three values are matched to KindHandlers by position, so they must follow the order of
     // its fields. The index is not tested here: since the table is a compile-time constant, a kind
     // that is negative or not below kindCount stops the build instead of writing outside the
-    // array.
+    // array. runsNested is not copied, because only NestedStatesFit reads it.
     for (const Entry& entry : entries)
         tables[(size_t) entry.kind] = { entry.set, entry.load, entry.stateWords };
     return tables;
@@ -250,7 +288,8 @@
 ModuleSetHandler ModuleParameterHandlers::GetSetHandler (int kind) noexcept { return Of (kind).set; }
 ModuleLoadHandler ModuleParameterHandlers::GetLoadHandler (int kind) noexcept { return Of (kind).load; }
 // The number of words the state of this kind takes, for instance 11 for the beat repeater and 28
-// for the kernel settings. A kind without handlers gives 0.
+// for the kernel settings. A kind without handlers gives 0. A kind listed as an EffectRow gives no
+// more than the container has left for it, which NestedStatesFit makes sure of.
 int ModuleParameterHandlers::GetStateWordCount (int kind) noexcept { return Of (kind).stateWords; }
 
 // The state must belong to a module of the same kind, because the handler writes to word numbers
